The firmware file getters each work on raw section bytes in their own way. GetCompatLevel and GetUpdateFlag both index the firmware header, with separately written size tests, and GetImage needs a special case for an empty image before it copies. Anyone who checks what a short header means has to put the answer together from several functions. Please bring the knowledge of the header's layout into one place and reduce the getters to fetching their section and handing out a value. A firmware update relies on these answers, so result codes and values must stay as they are.

The firmware header holds two values that the program uses: a compatibility level and an update flag. Today GetCompatLevel tests whether s->Data has at least kOffCompatLevel + 4 bytes and then calls GetU32LE. GetUpdateFlag tests whether the size is greater than kOffUpdateFlag and then indexes the byte directly. Both tests are correct, but they are phrased differently and sit in different functions, and the comment on the flag has to explain what a 12-byte header means for the level as well. That is a sign that the two rules belong together.

The two fields also treat a missing value differently, and this difference is the part most easily broken later. A level that is not completely stored is an error, because GetCompatLevel answers kLoadError. A flag that is not stored is simply false, with result 0. I want both rules stated next to each other, so that nobody unifies them by accident while working on only one getter.

My plan is a small struct, HeaderFields, with a std::optional for the level and a plain bool for the flag, filled by one function, ParseHeader. The optional expresses that the level can be absent, and the bool with a default of false expresses that an absent flag means not set. GetCompatLevel then turns an empty optional into kLoadError, and GetUpdateFlag copies the bool. ParseHeader knows nothing about result codes, which keeps the choice of 514 in the getter that documents it.

A ByteReader from platform/bytes/Bytes.h would be another way to parse the header. It suits records that are read from front to back, where a single Ok() check at the end is enough. Here the fields are independent and one of them may be missing without an error, so that single check would give the wrong answer for a 12-byte header. A reader also stays where it is when a read fails, so each Seek result would need its own test. Two size tests with fixed offsets are shorter and closer to the present behaviour.

The size test before GetU32LE has to stay, although that function is safe to call out of range. It gives 0 for an out-of-range read, and 0 looks like an ordinary level. The update would then compare an invented number with the device's level. For this reason ParseHeader leaves the optional empty when the bytes are not all there, and the existing comment about a made-up number moves to that member.

Take a header of 12 bytes whose level field holds 2. Today GetCompatLevel finds 12 bytes where it needs 12, so it sets level to 2 and answers 0, and GetUpdateFlag finds that 12 is not greater than 12, so it sets flag to false and answers 0. With ParseHeader, compatLevel holds 2 and updateFlag keeps its default of false, so both getters give the same values and codes. With a 13th byte of 1 the flag is true before and after.

Now take a header of 11 bytes. Today GetCompatLevel answers 514 and leaves level alone, while GetUpdateFlag still answers 0 with flag false. ParseHeader must not return early or fail as a whole in this case, because that could turn the flag's 0 into an error. Its two tests are therefore independent of each other. The assignment to level happens only after the optional has been checked, so the caller's variable is still untouched on 514.

GetUpdateFlag and GetImageSize have nothing to check after they have a section, so they can assign inside the if and return rc at the end. This relies on OwnSection giving a section exactly when rc is 0. The present code relies on nearly the same thing, since it returns rc when the pointer is null and kOk otherwise. I state the condition in a comment at the first place that depends on it. When there is no section, the output argument is not written, as today.

In GetImage the null test exists only because memcpy must not receive a null pointer, even for zero bytes. std::copy over an empty range has no such restriction, so the special case disappears and the copy becomes one statement. For an empty image the present lines skip the memcpy and answer 0; the new line copies nothing and the function still answers 0. The test against kBufferTooSmall stays in front of the copy, so a short buffer is rejected before anything is written. With that, <cstring> gives way to <optional>, and <algorithm> supplies the copy.

ParseHeader and HeaderFields go into an unnamed namespace in this source file. They need no access to the object, only the section's bytes and the public offsets of the class, so the class declaration does not change and callers are unaffected. The firmware update procedure asks for the level and then for the flag, so the header is parsed twice. That costs two comparisons and a few byte reads each time, which does not justify storing the fields in the object and keeping them in step with the sections.

Tests should pin the boundaries that this change must preserve. Header sizes of 11, 12 and 13 bytes cover them: 514 with level unchanged and flag false, a level with flag false, and a level with the flag following its byte. An empty image should give size 0 and result 0 from both image getters, also with an empty buffer. A buffer one byte shorter than the image should answer 25 and keep its contents. The existing expectations of 514 and 521 need no adjustment, because no result code changes.

@@ -1,16 +1,45 @@
 /*
  * Serves a firmware update from a loaded container: the compatibility level, the update flag, the
  * image with its size, and the decision whether the level may be installed. Each getter fetches
- * its section through OwnSection, which also checks the container's kind. DecideLevel builds on
- * GetCompatLevel and turns any failure there into Unreadable.
+ * its section through OwnSection, which also checks the container's kind, and the two header
+ * getters take their value from ParseHeader, the one place that knows the header's layout.
+ * DecideLevel builds on GetCompatLevel and turns any failure there into Unreadable.
  */
 #include "documents/KVFileKR5Firmware.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "core/ObfuscationConstants.h"
 #include "platform/bytes/Bytes.h"
+
+namespace {
+
+// What the program uses of the firmware header. A missing level and a missing flag are treated
+// differently, so each member says what a header too short for it means.
+struct HeaderFields {
+    // Empty when the header ends before the level does. A partly stored level would be a made-up
+    // number: the update would compare it with the device's.
+    std::optional<uint32_t> compatLevel;
+    // Not set when the header ends before the flag's byte: a 12-byte header still holds a level
+    // but no flag.
+    bool updateFlag = false;
+};
+
+// The two size tests are independent: a header too short for the level still has a flag to
+// report, namely not set.
+HeaderFields ParseHeader(std::span<const uint8_t> data)
+{
+    HeaderFields fields;
+    // GetU32LE gives 0 past the end, which would pass for a level.
+    if (data.size() >= KVFileKR5Firmware::kOffCompatLevel + sizeof(uint32_t))
+        fields.compatLevel = GetU32LE(data, KVFileKR5Firmware::kOffCompatLevel);
+    if (data.size() > KVFileKR5Firmware::kOffUpdateFlag)
+        fields.updateFlag = data[KVFileKR5Firmware::kOffUpdateFlag] != 0;
+    return fields;
+}
+
+} // namespace
 
 KVFileKR5Firmware::KVFileKR5Firmware()
 {
@@ -38,34 +67,28 @@
     const KVFileSection *s = OwnSection(kSecHeader, rc);
     if (!s)
         return rc;
-    // A partly stored level would be a made-up number: the update would
-    // compare it with the device's.
-    if (s->Data.size() < kOffCompatLevel + 4)
+    const std::optional<uint32_t> stored = ParseHeader(s->Data).compatLevel;
+    if (!stored)
         return kLoadError;
-    level = GetU32LE(s->Data, kOffCompatLevel);
+    level = *stored;
     return kOk;
 }
 
 uint16_t KVFileKR5Firmware::GetUpdateFlag(bool &flag) const
 {
     uint16_t rc = kOk;
-    const KVFileSection *s = OwnSection(kSecHeader, rc);
-    if (!s)
-        return rc;
-    // The size test comes first to guard the index: a 12-byte header still holds a level but reads
-    // as flag not set, with result 0.
-    flag = s->Data.size() > kOffUpdateFlag && s->Data[kOffUpdateFlag] != 0;
-    return kOk;
+    // OwnSection gives a section exactly when rc is 0, so rc is the answer either way.
+    if (const KVFileSection *s = OwnSection(kSecHeader, rc))
+        flag = ParseHeader(s->Data).updateFlag;
+    return rc;
 }
 
 uint16_t KVFileKR5Firmware::GetImageSize(uint32_t &size) const
 {
     uint16_t rc = kOk;
-    const KVFileSection *s = OwnSection(kSecImage, rc);
-    if (!s)
-        return rc;
-    size = s->Length();
-    return kOk;
+    if (const KVFileSection *s = OwnSection(kSecImage, rc))
+        size = s->Length();
+    return rc;
 }
 
 uint16_t KVFileKR5Firmware::GetImage(std::span<uint8_t> buffer) const
@@ -76,9 +99,7 @@
         return rc;
     if (buffer.size() < s->Data.size())
         return kBufferTooSmall;
-    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!s->Data.empty())
-        std::memcpy(buffer.data(), s->Data.data(), s->Data.size());
+    std::copy(s->Data.begin(), s->Data.end(), buffer.begin());
     return kOk;
 }
 
